On x86 hosts, `convert_run` works only in 128-bit registers. Each step of eight frames therefore takes two conversions to float and two stores, and a stereo step also needs two loads, even when the processor has AVX2 and could hold the eight samples in one register. Long recordings pay for this in the inner loop of the conversion.

Please make the conversion use AVX2 where the host has it. An ordinary x86-64 build must still run on processors without AVX2, with no special compiler flags. The output bytes and the returned sum of squares must stay identical on every host.

The vector code behind `convert_run` is written for SSE2 alone. A mono step loads eight 16-bit samples, but their sign-extended form needs eight 32-bit lanes, so the step unpacks them into two halves and calls `store_reals` twice. A stereo step covers eight frames with two 16-byte loads, isolates the channel in each, and again stores two groups of four floats. A 256-bit register holds all eight lanes, so on an AVX2 host half of these operations are unnecessary.

The cause is the choice of instruction set at compile time. `IRGEN_SSE2` follows from `__SSE2__`, and `convert_run` then calls `convert_mono` or `convert_stereo` directly. Nothing asks the processor what it can do, so a newer processor takes the same path as the oldest x86-64.

The simplest extension would be another compile-time switch on `__AVX2__`. I reject it because that macro is set only when the whole build targets AVX2, and such a build no longer runs on processors without it. A default build would compile the new loops out and gain nothing. I want one binary that contains both versions and decides when it runs.

GCC and Clang allow this with a `target("avx2")` attribute on individual functions, together with `__builtin_cpu_supports`. These are also the compilers that define `__SSE2__`, so the existing guard fits the new code. The include becomes `immintrin.h`, which declares the AVX2 intrinsics as well as the SSE2 ones. One combination still has to be checked if it matters to anyone: Clang in its MSVC-compatible mode, where the processor check probably needs its runtime library at link time.

I keep the step at eight frames. `convert_run` is documented as passing eight frames at a time through vector registers, and that stays true for both versions. A step of sixteen would also leave up to fifteen frames to the scalar loop instead of seven. With eight, `vector_n` and the call to `convert_channel` for the remainder have the same form in both versions.

For mono, `_mm256_cvtepi16_epi32` sign-extends the eight loaded samples into one register, and a single store writes 32 bytes. For stereo, one 32-byte load holds eight frames, and the same shifts as in `channel_of` isolate the left or right sample in each 32-bit lane. These shifts work within a lane, so the frames stay in order.

The squares need more care. `_mm_madd_epi16` adds two products, and two samples of -32768 give exactly 2^31, which does not fit a signed 32-bit integer. The present `add_squares` handles this by interleaving with zero, which widens each lane as unsigned. The AVX2 version has to use `_mm256_cvtepu32_epi64` for the same reason; the signed `_mm256_cvtepi32_epi64` would turn 2^31 into -2^31 and would be wrong for this input alone.

The stereo loop also has to bring its eight 32-bit lanes back to 16 bits before the multiplication. The 256-bit pack instruction works within each 128-bit half and would interleave the results of two registers. I avoid it by splitting the register into its two halves and passing them to the existing 128-bit `_mm_packs_epi32`. Every lane already holds a sign-extended 16-bit value, so the saturation of that instruction never changes anything.

Take eight mono samples that are all -32768. The present loop forms four pair sums of 2147483648, widens them into two 64-bit lanes and returns 8589934592, with eight floats of -1.0. The AVX2 loop forms the same four pair sums, widens them into four lanes, and `lane_total_avx2` folds these into the same 8589934592. The eight floats come from one store instead of two.

Now take nine stereo frames whose right sample is always -32768. `vector_n` is 8 in both versions, so the vector step contributes 8589934592 and the scalar loop adds 1073741824 for the ninth frame, which makes 9663676416. Today the step reads its eight frames with two loads; with AVX2 it uses one. The float bytes cannot differ either, because converting a 16-bit integer to float and multiplying it by 1/32768 are both exact, so the register width has no influence on rounding.

For the selection, a small struct of three function pointers covers the three layouts that `convert_run` handles: mono, left and right. `select_kernels` fills it once, and a function-local static keeps the result, whose initialisation is thread-safe in C++. The processor cannot gain or lose AVX2 during a run, so asking again for each call has no benefit. An `if` around two complete sets of calls inside `convert_run` would also work, but it would repeat the choice of layout for each instruction set.

Each AVX2 helper goes next to its SSE2 counterpart, so that a later correction to one is made with the other in view. The two existing loops get an `_sse2` suffix because their plain names would no longer say which version they are. They have no effect outside, since they are internal to the translation unit. The signature of `convert_run` does not change, and neither do the requirements on its arguments. Hosts without SSE2 still go to `convert_run_portable`.

The attribute has one hazard: a function compiled for AVX2 must never run on a processor that lacks it. The helpers are therefore called only from the two AVX2 loops, and the loops are reachable only through the pointers that `select_kernels` returns after a successful check. The helpers that take or return a 256-bit value need the attribute too, since otherwise the compiler would have to pass such a value without AVX registers. Shared code such as `lane_total` and `convert_channel` stays compiled for the baseline and can be called from either version.

The program's tests already compare `convert_run` with `convert_run_portable`, and that is the right check for the new loops as well. It should cover lengths around multiples of eight, both stereo channels with different contents, and long stretches of -32768 for the unsigned widening. There is one consequence to keep in mind: on an AVX2 machine this comparison now exercises the AVX2 loops and no longer the SSE2 ones. The SSE2 loops keep their bodies, but a later change to them should also be tested on a host, or under an emulator, without AVX2.

@@ -7,8 +7,11 @@
 #include "formats/byte_order.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define IRGEN_SSE2 1
+// Compiles a single function for AVX2, whatever the build targets. Such a
+// function may run only after select_kernels has found AVX2 on the host.
+#define IRGEN_TARGET_AVX2 __attribute__((target("avx2")))
 #else
 #define IRGEN_SSE2 0
 #endif
@@ -45,12 +48,23 @@
 
 // x86 is little-endian: the 16-bit samples and the floats are loaded and
 // stored in the files' byte order as they are.
+//
+// Each loop exists for SSE2 and, with the suffix _avx2, for hosts that have
+// AVX2 as well. Both take eight frames a step and give the same bytes and sums.
 
 // Four samples, sign-extended to 32 bits, stored as s / 32768 in 16 bytes.
 // Both steps are exact, as in sample_value.
 inline void store_reals(std::uint8_t* out, __m128i s) {
   const __m128 real = _mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(1.0f / 32768.0f));
   _mm_storeu_ps(reinterpret_cast<float*>(out), real);
+}
+
+// The same for eight samples, stored in 32 bytes.
+IRGEN_TARGET_AVX2
+inline void store_reals_avx2(std::uint8_t* out, __m256i s) {
+  const __m256 real =
+      _mm256_mul_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(1.0f / 32768.0f));
+  _mm256_storeu_ps(reinterpret_cast<float*>(out), real);
 }
 
 // Adds the squares of eight 16-bit samples to the two 64-bit lanes of `sum`.
@@ -63,15 +77,28 @@
   return _mm_add_epi64(sum, _mm_unpackhi_epi32(pairs, zero));
 }
 
+// The same with four 64-bit lanes. The widening has to be the unsigned one.
+IRGEN_TARGET_AVX2
+inline __m256i add_squares_avx2(__m256i sum, __m128i s) {
+  const __m128i pairs = _mm_madd_epi16(s, s);
+  return _mm256_add_epi64(sum, _mm256_cvtepu32_epi64(pairs));
+}
+
 inline std::uint64_t lane_total(__m128i sum) {
   alignas(16) std::uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
   return lanes[0] + lanes[1];
 }
 
+IRGEN_TARGET_AVX2
+inline std::uint64_t lane_total_avx2(__m256i sum) {
+  return lane_total(_mm_add_epi64(_mm256_castsi256_si128(sum),
+                                  _mm256_extracti128_si256(sum, 1)));
+}
+
 // Mono: eight samples in each 16-byte load.
-std::uint64_t convert_mono(const std::uint8_t* in, std::size_t n,
-                           std::uint8_t* out) {
+std::uint64_t convert_mono_sse2(const std::uint8_t* in, std::size_t n,
+                                std::uint8_t* out) {
   __m128i sum = _mm_setzero_si128();
   const std::size_t vector_n = n & ~std::size_t{7};
   for (std::size_t i = 0; i < vector_n; i += 8) {
@@ -84,6 +111,20 @@
          convert_channel<2>(in + 2 * vector_n, n - vector_n, out + 4 * vector_n);
 }
 
+IRGEN_TARGET_AVX2
+std::uint64_t convert_mono_avx2(const std::uint8_t* in, std::size_t n,
+                                std::uint8_t* out) {
+  __m256i sum = _mm256_setzero_si256();
+  const std::size_t vector_n = n & ~std::size_t{7};
+  for (std::size_t i = 0; i < vector_n; i += 8) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    store_reals_avx2(out + 4 * i, _mm256_cvtepi16_epi32(s));
+    sum = add_squares_avx2(sum, s);
+  }
+  return lane_total_avx2(sum) +
+         convert_channel<2>(in + 2 * vector_n, n - vector_n, out + 4 * vector_n);
+}
+
 // Stereo: four frames in each 16-byte load, left in the low half of each
 // 32-bit lane and right in the high half.
 template <std::size_t kChannel>
@@ -92,9 +133,16 @@
   return _mm_srai_epi32(frames, 16);
 }
 
-template <std::size_t kChannel>
-std::uint64_t convert_stereo(const std::uint8_t* frames, std::size_t n,
-                             std::uint8_t* out) {
+// The same for the eight frames of a 32-byte load.
+template <std::size_t kChannel>
+IRGEN_TARGET_AVX2 inline __m256i channel_of_avx2(__m256i frames) {
+  if constexpr (kChannel == 0) frames = _mm256_slli_epi32(frames, 16);
+  return _mm256_srai_epi32(frames, 16);
+}
+
+template <std::size_t kChannel>
+std::uint64_t convert_stereo_sse2(const std::uint8_t* frames, std::size_t n,
+                                  std::uint8_t* out) {
   __m128i sum = _mm_setzero_si128();
   const std::size_t vector_n = n & ~std::size_t{7};
   for (std::size_t i = 0; i < vector_n; i += 8) {
@@ -107,6 +155,43 @@
   }
   return lane_total(sum) + convert_channel<4>(frames + 4 * vector_n + 2 * kChannel,
                                               n - vector_n, out + 4 * vector_n);
+}
+
+template <std::size_t kChannel>
+IRGEN_TARGET_AVX2 std::uint64_t convert_stereo_avx2(const std::uint8_t* frames,
+                                                    std::size_t n,
+                                                    std::uint8_t* out) {
+  __m256i sum = _mm256_setzero_si256();
+  const std::size_t vector_n = n & ~std::size_t{7};
+  for (std::size_t i = 0; i < vector_n; i += 8) {
+    const auto* p = reinterpret_cast<const __m256i*>(frames + 4 * i);
+    const __m256i s = channel_of_avx2<kChannel>(_mm256_loadu_si256(p));
+    store_reals_avx2(out + 4 * i, s);
+    // Packed from the two halves: the 256-bit pack would not keep the order.
+    sum = add_squares_avx2(sum, _mm_packs_epi32(_mm256_castsi256_si128(s),
+                                                _mm256_extracti128_si256(s, 1)));
+  }
+  return lane_total_avx2(sum) +
+         convert_channel<4>(frames + 4 * vector_n + 2 * kChannel, n - vector_n,
+                            out + 4 * vector_n);
+}
+
+using Kernel = std::uint64_t (*)(const std::uint8_t* frames, std::size_t n,
+                                 std::uint8_t* out);
+
+// The loops for the three layouts that occur.
+struct Kernels {
+  Kernel mono;
+  Kernel left;
+  Kernel right;
+};
+
+// The widest loops that the processor running the program supports.
+Kernels select_kernels() {
+  if (__builtin_cpu_supports("avx2")) {
+    return {convert_mono_avx2, convert_stereo_avx2<0>, convert_stereo_avx2<1>};
+  }
+  return {convert_mono_sse2, convert_stereo_sse2<0>, convert_stereo_sse2<1>};
 }
 
 #endif  // IRGEN_SSE2
@@ -127,9 +212,11 @@
                           std::span<std::uint8_t> out) {
 #if IRGEN_SSE2
   const std::size_t n = out.size() / 4;
-  if (frame_bytes == 2) return convert_mono(frames.data(), n, out.data());
-  return channel == 0 ? convert_stereo<0>(frames.data(), n, out.data())
-                      : convert_stereo<1>(frames.data(), n, out.data());
+  static const Kernels kernels = select_kernels();
+  const Kernel kernel = frame_bytes == 2 ? kernels.mono
+                        : channel == 0   ? kernels.left
+                                         : kernels.right;
+  return kernel(frames.data(), n, out.data());
 #else
   return convert_run_portable(frames, frame_bytes, channel, out);
 #endif
